QLN_save_results can put a truncated result file in place of a good one. The whole result is composed in memory first. If memory runs out while a long vote list is being added, the text silently stops there, and the shortened text is still written and renamed over the target as a success. A result must be complete or not replace the target at all, and a long vote list should not need memory in proportion to its length. The content of complete results and the wording of the existing file error reports must stay as they are.

QLN_save_results composes the whole result on a std::ostringstream named out, then passes out.str() to replace_file. That function opens a common::OutputFile, writes the content once and commits it. The file side is careful: open, write and commit are all checked, and each failed stage has its own report. The composing side has no check at all, because nothing looks at the state of out before its text is taken.

That matters because a standard output stream does not let an exception from its buffer escape by default. When the string buffer has to grow and the allocation throws std::bad_alloc, the inserter catches the exception and sets badbit. Every later insertion then finds the stream failed and does nothing. The call to out.str() still returns whatever was stored before the failure, and replace_file cannot tell that this text is short.

The vote list is where this can happen. Each voted state adds fixed_int(i, 9), fixed_int(votes, 9) and kEol, which is 20 bytes for values that fit their fields. The process also still holds the tables of the run, and two of those have n_grid times n_data entries each, so memory may well be tight at exactly this moment.

Take 30,000,000 voted states, so a list of 600,000,000 bytes, and a string buffer that doubles its capacity, as implementations commonly do. At 536,870,912 bytes the buffer is full and asks for 1,073,741,824 more while the old block is still held. If the process may use about 1.2 GiB for this, the request fails. The copy made by out.str() needs only another 536,870,912 bytes, so it succeeds. The list then ends a little before state 26,843,545, probably in the middle of a line, the "Job Start" and "Job Eend" lines are missing, and the file is committed over the target.

The smallest remedy would be to test out before calling replace_file, or to turn on exceptions for badbit. Either would protect the target. However, both would throw away the result of a finished run because of a buffer that is not needed: the disk may have plenty of room for the file. The text is produced strictly in order and never revisited, so there is no reason to hold all of it.

I therefore prefer to send the text to the OutputFile while it is being composed. OutputFile already offers open, write and commit as separate calls, and its temporary file is what keeps the target intact until commit. Writing in several pieces probably just appends to the open descriptor, which I still have to check in its implementation. The rename remains the single point at which the target changes.

QLN_save_results and write_vote_list both write to a std::ostream, and write_vote_list is also called directly with a stream by the tests. Its signature should stay. A small std::streambuf fits this best: PieceBuffer holds one array of kPieceLength characters, 65,536 of them, and hands it to OutputFile::write when it is full or when the stream is flushed. The formatting statements need no change, since they see an ordinary std::ostream.

ResultFile ties the parts together. It owns the OutputFile, the PieceBuffer and the stream, in that order, because each refers to the one before it. Its constructor opens the output and reports a failure at once. Its complete() commits only if the stream is still good and the final flush succeeds. The flush is essential, because the last piece is almost always only partly full and would otherwise be lost.

With the same 30,000,000 states, the composing step now uses one 65,536-character array however long the list is. The list goes out in a little over 9,000 pieces and the closing lines follow it. For a small result, such as three voted states with a list of 60 bytes, nothing leaves the buffer until the flush in complete(). OutputFile then receives one write with the same bytes that it receives today.

A refused piece has to be handled with care. When write returns false, overflow returns eof, the stream gets badbit, and nothing further is accepted. In complete() I test the stream before I flush it, because flushing a failed stream may call sync again on some library versions. That second attempt could replace the system's first reason with a less useful one. The failed stage is then still Write, and the report is the present "Write error --- the result file was not written" with its detail.

The switch over failed_stage() stays as it is and becomes the body of report_failure, which both the constructor and complete() call. The wording for Replace, NotAFile, NoReader and the default case therefore does not change. If complete() throws, or anything else does after the output is opened, the OutputFile is destroyed during unwinding. According to its own contract, a failure leaves no temporary file behind.

One difference in order follows from this. The output is now opened before the text is composed instead of afterwards. The checks that can refuse a run, such as fewer items than k, still come before the opening, so a refused run creates no file. A reader on a named pipe will receive a long result in several pieces, which is normal for a pipe. Writing to a pipe or device has no rename to protect it, either now or afterwards.

write_vote_list gets one further condition. Today its loop has little reason to look at the stream, since the disk is not touched until later. Once the disk can refuse a piece in the middle of the list, formatting the remaining millions of lines for a stream that ignores them only delays the report. The loop therefore also ends when the stream has failed. For a good stream, its output is exactly the same.

A test should save a result whose vote list is well over 65,536 bytes and compare the file byte for byte with the expected text, so that a character lost or doubled at a piece boundary is caught. Saving to a device that is always full should give the write error, both for a tiny result that fails at the flush and for a long one that fails earlier. I also include &lt;algorithm&gt; directly, because std::min is used here and &lt;sstream&gt;, which may have been bringing it in, is no longer needed.

@@ -1,15 +1,19 @@
 // The result file: the data echoed, the grid's name, the vote of every voted grid
 // state and the record of the run, column exact, CR LF line ends. The file is
-// written beside the target under a temporary name and renamed over it only when
-// complete, so a failure never leaves a half or truncated result file.
+// written beside the target under a temporary name, piece by piece as it is
+// composed, and renamed over the target only when every piece was taken, so a
+// failure never leaves a half or truncated result file and a long vote list needs
+// no more memory than a short one.
 #include "engine/io/result_file.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
-#include <sstream>
+#include <streambuf>
 
 #include "common/output_file.h"
 #include "engine/error_stop.h"
@@ -24,6 +28,8 @@
 constexpr const char* kEol = "\r\n";
 // The temporary result is ".<result name>.qlmain-<pid>-<n>.tmp".
 constexpr std::string_view kTemporaryTag = "qlmain";
+// Characters of the result held in memory before they go to the output file.
+constexpr std::size_t kPieceLength = 65536;
 
 // "yyyy/mm/dd hh:mm:ss.sss" from the run's date text yyyymmdd and time text hhmmss.sss.
 std::string date_time(std::string date, std::string time) {
@@ -45,13 +51,9 @@
     error_stop("QLN_save_results", "File I/O error", std::nullopt, path + ": " + why);
 }
 
-// Writes content as every output of the package is written (common/output_file.h):
-// a new file in the target's folder renamed over the target when complete, a pipe
-// or device in place. error_stop when the file cannot be created or replaced, or
-// on a write error.
-void replace_file(const std::string& target_path, const std::string& content) {
-    common::OutputFile out;
-    if (out.open(target_path, kTemporaryTag) && out.write(content) && out.commit()) return;
+// error_stop for an output that failed: the message tells the stage, the detail
+// gives the target and the system's reason.
+[[noreturn]] void report_failure(const common::OutputFile& out, const std::string& target_path) {
     switch (out.failed_stage()) {
     case common::OutputFile::Stage::Write:
         error_stop("QLN_save_results", "Write error --- the result file was not written", std::nullopt,
@@ -65,6 +67,63 @@
         io_error(target_path, "cannot create a file in the folder " + out.folder() + " (" + out.error() + ")");
     }
 }
+
+// Hands what a stream writes on to an output file in pieces of kPieceLength
+// characters. A piece that the file does not take fails the stream, which then
+// accepts nothing more.
+class PieceBuffer : public std::streambuf {
+public:
+    explicit PieceBuffer(common::OutputFile& file) : file_(file) { start_piece(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!hand_on()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return hand_on() ? 0 : -1; }
+
+private:
+    void start_piece() { setp(piece_.data(), piece_.data() + piece_.size()); }
+
+    bool hand_on() {
+        const std::string_view piece(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        if (!piece.empty() && !file_.write(piece)) return false;
+        start_piece();
+        return true;
+    }
+
+    common::OutputFile& file_;
+    std::array<char, kPieceLength> piece_;
+};
+
+// The result being written, as every output of the package is written
+// (common/output_file.h): a new file in the target's folder renamed over the target
+// when complete, a pipe or device in place. error_stop when the file cannot be
+// created or replaced, or on a write error. Without complete() the target of a
+// rename stays as it was.
+class ResultFile {
+public:
+    explicit ResultFile(const std::string& target_path)
+        : target_path_(target_path), buffer_(file_), stream_(&buffer_) {
+        if (!file_.open(target_path_, kTemporaryTag)) report_failure(file_, target_path_);
+    }
+
+    std::ostream& stream() { return stream_; }
+
+    void complete() {
+        // A failed stream is not flushed again: the first failure is the one to report.
+        if (stream_ && stream_.flush() && file_.commit()) return;
+        report_failure(file_, target_path_);
+    }
+
+private:
+    std::string target_path_;
+    common::OutputFile file_;
+    PieceBuffer buffer_;   // writes to file_
+    std::ostream stream_;  // writes to buffer_
+};
 
 }  // namespace
 
@@ -109,7 +168,8 @@
 
 void write_vote_list(std::ostream& out, const EngineTables& tables) {
     const std::int32_t n = grid_count(tables);
-    for (std::int32_t i = 1; i <= n; ++i) {
+    // A stream that has failed takes nothing more: the rest is not formatted for it.
+    for (std::int32_t i = 1; i <= n && out; ++i) {
         const std::int32_t votes = tables.stress_grid[static_cast<std::size_t>(i - 1)].votes;
         if (votes != 0) out << fixed_int(i, 9) << fixed_int(votes, 9) << kEol;
     }
@@ -131,7 +191,8 @@
                    std::string(mechanisms ? "fewer mechanisms (" : "fewer data (") + std::to_string(items) +
                        ") than k (" + std::to_string(k) + "): no subset can vote",
                    std::nullopt, trimmed(data_path) + "; " + trimmed(tables.result_path) + " was not written");
-    std::ostringstream out;
+    ResultFile result(tables.result_path);
+    std::ostream& out = result.stream();
     out << ' ' << fixed_int(tables.n_data, 7) << kEol;
     const std::size_t n_data =
         std::min<std::size_t>(tables.n_data > 0 ? static_cast<std::size_t>(tables.n_data) : 0, tables.fault_data.size());
@@ -160,7 +221,7 @@
     out << "Job Start = " << date_time(start_date, start_time) << kEol;
     out << "Job Eend = " << date_time(end_date, end_time) << kEol;
 
-    replace_file(tables.result_path, out.str());
+    result.complete();
 }
 
 }  // namespace quillon::engine
